When a cell comparison in the video area tests fails, the output hardly helps. A cell is printed as the raw bytes of its struct, so the pixels cannot be judged. Several checks inside loops do not say which cell, or which bit depth, they were looking at. The comparisons of the whole text grid print two long, cut-off lists.

Make the failure text readable. It should show a cell's code, colour and a short summary of its pixels, give the missing positions and depth, and name the first differing cell of a grid. What the tests check must stay as strict as it is.

The tests here compare `Cell` values, which bundle a character code, a colour byte and a vector of pixel bytes. The defaulted `operator==` makes one assertion cover all three planes. That works well for passing tests, but `Cell` gives GoogleTest nothing to print it with. For such a type the library falls back to dumping the bytes of the object itself.

That dump is close to useless for this struct. The code and the colour do appear as the first two bytes, if the reader knows the layout, but the pixel vector shows up only as its internal pointers. Those pointers differ between any two cells, equal or not. When two cells have the same code and colour and differ only in pixels, the output gives no sign of it, and drawing faults are exactly what the pixel plane is there to catch.

The second gap is position. In the test that scrolls a band of lines, the cell assertions in both loops carry no message, so a failure says that something in a row differs but not in which column. The copying check in the narrow inverse scroll has the same problem for column and line, and so do the code and colour checks of its new blank line. The code check after the first inversion lacks a position too.

The full-width upward scroll runs at more than one depth. Its check of line 5's picture rows names no depth, and its check of the new blank line prints only `k`. Since the same source line runs once per depth, the line number in the report does not settle which pass went wrong.

The third gap is the whole-grid comparison `EXPECT_EQ(grid(0), before)`, which stands in three tests. GoogleTest prints nested vectors as nested lists and stops each list after 32 elements. Entry 0 of each row is unused, so the columns a reader can see are 1 to 31. On the grid that is inverted from 1,1 to 80,25, a wrong cell in column 40 makes the check fail without ever appearing in the text.

For the cell itself I add a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup, so every existing assertion on a `Cell` gets the better text without being rewritten, including those that already give a position. The alternative is a custom comparison function for cells, but that would mean changing each `ASSERT_EQ` on a cell for the sake of the output alone.

The printer writes the code in decimal and the colour as two hexadecimal digits, because the colour byte has a meaning in each half. The pixels are too many to list: a cell of 16 x 32 pixels at depth 24 has 1536 bytes. I print their number and a 32-bit hash instead. Equal pixels always give equal hashes, and different pixels almost certainly give different ones, so a pixel-only fault becomes recognisable. The hash does not locate the wrong pixel, which is acceptable for a one-line summary. It is only printed and never takes part in a comparison, so a collision cannot hide a failure. The helpers `hex2` and `hex8` are declared in the tools header that the fixture already brings in.

Take a cell with code 43 where colour 0x21 is expected and 0x12 is found. At present the two values appear as byte dumps beginning 2B-12 and 2B-21, followed by padding and pointers. With the printer they read "code 43, colour 0x12, 1536 pixel bytes with hash ..." and the same with 0x21, so the swapped halves are obvious at a glance.

For the grids I write `sameGrid`, which returns a `testing::AssertionResult`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk through the cells to count the differences and describe the first one. Keeping `EXPECT_EQ` and appending a message would also name the cell, but the two long lists would still stand in front of it.

Suppose only cell 40,25 is still inverted after the second call on that grid. The present check prints rows that end before column 40. The new one says that 1 cell differs and that the first is 40,25, with the content found and the content expected. The count is worth having, because one stray cell and a whole wrong line point to different faults. The walk starts at index 0, as `grid` keeps row 0 and column 0 empty, so its indices are already the window's own column and line numbers. If the common cells all agree and the grids still differ, only their sizes can differ, and the result then says so.

For the missing positions I follow the form the neighbouring checks already use, the column, a comma and the line. In the band test the line is a constant, so it goes into the string directly, as in ",3" after `k`. At the upward scroll the depth goes in front, as the cell loop above it has it. A `SCOPED_TRACE` could supply the depth to the whole loop body, but it would repeat what the cell loop's own message already says.

No expectation changes its value, and no loop changes its range, so these tests pass and fail in the same situations as before. I see no need for a separate test of the printer: its wording is for people, and pinning it down would only make it harder to improve. It is still worth breaking an expected value locally once, to read the resulting text and confirm that the friend function is picked up inside the nested vectors as well.

@@ -25,6 +25,13 @@
   std::vector<uint8_t> pixels;
   // Compares code, colour and pixels together, so one ASSERT_EQ on a cell covers all three planes.
   bool operator==(const Cell&) const = default;
+  // What GoogleTest prints for a cell when a check fails. The pixels are too many to list; their
+  // hash tells whether two cells of the same code and colour were drawn differently.
+  friend void PrintTo(const Cell& c, std::ostream* os) {
+    const std::string_view bytes(reinterpret_cast<const char*>(c.pixels.data()), c.pixels.size());
+    *os << "code " << int(c.code) << ", colour 0x" << hex2(c.colour) << ", " << c.pixels.size()
+        << " pixel bytes with hash " << hex8(int64_t(std::hash<std::string_view>{}(bytes)));
+  }
 };
 Cell cell(uint8_t window, int64_t k, int64_t l) {
   return {code(window, k, l), colour(window, k, l), cellPixels(window, k, l)};
@@ -38,6 +45,25 @@
   for (int64_t l = 1; l <= w.TextHeight; ++l)
     for (int64_t k = 1; k <= w.TextWidth; ++k) g[std::size_t(l)][std::size_t(k)] = cell(window, k, l);
   return g;
+}
+
+// Whether two copies of the grid are equal. A failure gives the number of differing cells and
+// describes the first, line by line from the top; GoogleTest's own lists of the cells would be
+// long and yet stop before the last columns of a wide screen.
+testing::AssertionResult sameGrid(const std::vector<std::vector<Cell>>& got,
+                                  const std::vector<std::vector<Cell>>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t l = 0; l < got.size() && l < want.size(); ++l)
+    for (std::size_t k = 0; k < got[l].size() && k < want[l].size(); ++k) {
+      if (got[l][k] == want[l][k]) continue;
+      if (++differing == 1)
+        first = std::to_string(k) + "," + std::to_string(l) + " holds " + testing::PrintToString(got[l][k]) +
+                "; expected " + testing::PrintToString(want[l][k]);
+    }
+  if (differing == 0) return testing::AssertionFailure() << "the grids differ in size";
+  return testing::AssertionFailure() << "differing cells: " << differing << ", the first: " << first;
 }
 
 // A blank cell of colour byte c as the glyph drawing makes it.
@@ -118,11 +144,12 @@
       for (int64_t k = 1; k <= 20; ++k)
         ASSERT_EQ(after[std::size_t(l)][std::size_t(k)], before[std::size_t(l + 1)][std::size_t(k)])
             << "depth " << depth << " cell " << k << "," << l;
-    EXPECT_EQ(lineRows(0, 5), line6Rows);
+    EXPECT_EQ(lineRows(0, 5), line6Rows) << "depth " << depth;
     // The after copy is already taken, so drawing the sample blank on the screen cannot disturb
     // the comparison.
     const Cell b = blank(0, 0xC4);
-    for (int64_t k = 1; k <= 20; ++k) ASSERT_EQ(after[6][std::size_t(k)], b) << k;
+    for (int64_t k = 1; k <= 20; ++k)
+      ASSERT_EQ(after[6][std::size_t(k)], b) << "depth " << depth << " cell " << k << ",6";
   }
 }
 
@@ -148,20 +175,20 @@
   t_ScrollUp(0);
   auto after = grid(0);
   for (int64_t k = 1; k <= 20; ++k) {
-    ASSERT_EQ(after[1][std::size_t(k)], before[1][std::size_t(k)]);
-    ASSERT_EQ(after[2][std::size_t(k)], before[3][std::size_t(k)]);
-    ASSERT_EQ(after[3][std::size_t(k)], before[4][std::size_t(k)]);
-    ASSERT_EQ(after[5][std::size_t(k)], before[5][std::size_t(k)]);
-    ASSERT_EQ(after[6][std::size_t(k)], before[6][std::size_t(k)]);
+    ASSERT_EQ(after[1][std::size_t(k)], before[1][std::size_t(k)]) << k << ",1";
+    ASSERT_EQ(after[2][std::size_t(k)], before[3][std::size_t(k)]) << k << ",2";
+    ASSERT_EQ(after[3][std::size_t(k)], before[4][std::size_t(k)]) << k << ",3";
+    ASSERT_EQ(after[5][std::size_t(k)], before[5][std::size_t(k)]) << k << ",5";
+    ASSERT_EQ(after[6][std::size_t(k)], before[6][std::size_t(k)]) << k << ",6";
   }
   EXPECT_EQ(code(0, 1, 4), 32);
   t_ScrollDown(0);
   after = grid(0);
   for (int64_t k = 1; k <= 20; ++k) {
-    ASSERT_EQ(after[1][std::size_t(k)], before[1][std::size_t(k)]);
-    ASSERT_EQ(after[3][std::size_t(k)], before[3][std::size_t(k)]);
-    ASSERT_EQ(after[4][std::size_t(k)], before[4][std::size_t(k)]);
-    ASSERT_EQ(after[5][std::size_t(k)], before[5][std::size_t(k)]);
+    ASSERT_EQ(after[1][std::size_t(k)], before[1][std::size_t(k)]) << k << ",1";
+    ASSERT_EQ(after[3][std::size_t(k)], before[3][std::size_t(k)]) << k << ",3";
+    ASSERT_EQ(after[4][std::size_t(k)], before[4][std::size_t(k)]) << k << ",4";
+    ASSERT_EQ(after[5][std::size_t(k)], before[5][std::size_t(k)]) << k << ",5";
   }
   EXPECT_EQ(code(0, 1, 2), 32);
 }
@@ -212,11 +239,12 @@
   // The scroll has to leave the flag as it found it, since later printing depends on it.
   EXPECT_TRUE(record(0).TextInverse);
   for (int64_t l = 1; l <= 5; ++l)
-    for (int64_t k = 2; k <= 4; ++k) ASSERT_EQ(cell(0, k, l), before[std::size_t(l + 1)][std::size_t(k)]);
+    for (int64_t k = 2; k <= 4; ++k)
+      ASSERT_EQ(cell(0, k, l), before[std::size_t(l + 1)][std::size_t(k)]) << k << "," << l;
   for (int64_t k = 2; k <= 4; ++k) {
-    EXPECT_EQ(code(0, k, 6), 32);
+    EXPECT_EQ(code(0, k, 6), 32) << k << ",6";
     // 0x4C is the text colour 0xC4 with its two halves swapped.
-    EXPECT_EQ(colour(0, k, 6), 0x4C);  // only the new blank line is drawn inverted
+    EXPECT_EQ(colour(0, k, 6), 0x4C) << k << ",6";  // only the new blank line is drawn inverted
   }
 }
 
@@ -228,7 +256,7 @@
   t_ScrollUp(0);
   t_ScrollDown(0);
   // A locked window ignores both scrolls without a message, unlike the refused windows below.
-  EXPECT_EQ(grid(0), before);
+  EXPECT_TRUE(sameGrid(grid(0), before));
   EXPECT_TRUE(videotest::lines(out).empty());
   initWindow(1, 8, 64, 64, false);
   // Drops whatever the setup of window 1 may have written, so that the list below holds the
@@ -264,12 +292,12 @@
       // follows after the second call.
       const uint8_t c = before[std::size_t(l)][std::size_t(k)].colour;
       ASSERT_EQ(colour(0, k, l), uint8_t(c << 4 | c >> 4)) << k << "," << l;
-      ASSERT_EQ(code(0, k, l), before[std::size_t(l)][std::size_t(k)].code);
+      ASSERT_EQ(code(0, k, l), before[std::size_t(l)][std::size_t(k)].code) << k << "," << l;
     }
   // The rectangle is inverted without leaving the window in inverse printing.
   EXPECT_FALSE(record(0).TextInverse);
   t_InvertRect(0, 1, 1, 80, 25);
-  EXPECT_EQ(grid(0), before);
+  EXPECT_TRUE(sameGrid(grid(0), before));
 }
 
 TEST(VideoArea, InvertRectOfAPartAndRefusedRectangles) {
@@ -281,7 +309,7 @@
   t_InvertRect(0, 1, 1, 21, 1);
   t_InvertRect(0, 1, 0, 1, 1);
   t_InvertRect(0, 1, 2, 1, 7);
-  EXPECT_EQ(grid(0), before);
+  EXPECT_TRUE(sameGrid(grid(0), before));
   EXPECT_TRUE(videotest::lines(out).empty());
   t_InvertRect(0, 3, 2, 4, 3);
   for (int64_t l = 1; l <= 6; ++l)
